Writing a text that has to be quoted costs twice what it should. The text is first read to decide whether it needs quotes, then read again from its first byte to write it, so UTF-8 decoding and category lookups are repeated for the same characters. The quoted output also grows by one character at a time, even where nothing is escaped. Log lines are built from such texts, so please make quoting avoid rereading the part already known to need no escaping, and copy unescaped stretches in bulk. The output must stay byte for byte the same.

AppendText asks NeedsQuoting about the text and then, if the answer is yes, hands the same text to AppendQuoted. NeedsQuoting returns a bare bool, so everything it learned on the way is lost. AppendQuoted starts again at index 0 and decodes every character, including the ones NeedsQuoting has just classified.

The cost is worst when the character that forces quotes comes late. A long non-ASCII text with a single space near its end goes through utf8proc_iterate and utf8proc_category for almost every character, and then goes through both again. The second round also appends each character separately, although most of them are copied unchanged.

This code sits under the event and request logs, which pass their messages and attributes through AppendText and AppendAttrs. A message with a space in it is quoted, so the slow path is probably the common one for readable messages. I have no measurements, and I base the case only on the repeated work in the code.

The repetition comes from two functions that hold the same knowledge in different shapes. AsciiNeedsQuoting says which ASCII bytes force quotes, while AppendQuotedAscii decides which ones are escaped. The non-ASCII rules are split in the same way between NeedsQuoting and AppendQuoted. If one classification answers both questions, one scan can tell the writer where to begin.

The two questions really are independent, so a single "special" flag does not work. A space and an equals sign force quotes but are copied as they are inside them. A backslash and the byte 0x7F do the opposite: a bare text keeps them, and they are escaped only when something else has forced quotes. A double quote and the controls below 0x20 do both. I therefore give each character two bits, kForcesQuotes and kEscapedInQuotes.

For ASCII the bits come from a table of 128 entries that is built at compile time. For the rest, NonAsciiTraits derives them from IsPrintable. U+FFFD needs care here, because it is a printable symbol that still forces quotes: it gets kForcesQuotes alone and is copied raw, as it is today. A byte that does not start a valid sequence gets both bits, and so does an unprintable code point. The space test inside IsPrintable can go, because the function is asked only about characters whose first byte is 0x80 or higher, now as before.

The scan returns whether quotes are needed and how many leading bytes are plain, meaning that they go inside quotes unchanged. It must not stop at a backslash, since that character does not decide anything by itself, but it has to remember the position. The plain count is therefore the index of the first character that has either bit set. NeedsQuoting becomes a question to the same scan, so the public answer and the one used by AppendText cannot drift apart.

The writer takes that count as its starting index and keeps the start of the pending run at 0. When it meets a character to escape, it appends the pending run in one call, writes the escape and moves the run start past that character. At the end it appends whatever is left. AppendQuoted must quote whether or not the text needs it, so it calls the same writer with a count of 0, and the default values printed by the options code still go through the full escaping rules.

Take the text disk full. Today NeedsQuoting stops at the space at index 4, and AppendQuoted then reads all nine characters again and appends them one by one. With the scan the plain count is 4, so the writer reads the space and the four letters after it, finds nothing to escape and copies all nine bytes in a single append. Both versions produce the same nine characters between double quotes.

A second example mixes the two bits: the letter a, a backslash, the letter b, a space and the letter c. The backslash at index 1 sets the plain count to 1, and the space at index 3 forces quotes. The writer resumes at index 1, appends the a, writes two backslashes and finally appends the b, the space and the c together. The present code gives the same bytes. If the text ends after the b, it stays bare with its single backslash in both versions. The stretch after an early backslash is still read twice, which I accept, because remembering more would mean storing a list of escape positions.

I considered building the quoted form optimistically during the first scan and discarding it if the text turns out to be bare. That makes bare texts pay for a buffer they do not need, and short bare words such as event names and keys are probably very frequent. I also leave out a reserve call before writing. The line grows field by field, and on some standard libraries repeated exact reservations can cause more reallocations than normal growth does.

The escape function has to cover more than ASCII now, since every escape goes through it. The short escapes keep their switch. Its default branch writes the two-digit form for codes below 0x80, and the code -1 also lands there, which is why the function receives the lead byte as well: the byte itself has to be printed, not the -1. Code points below 0x10000 keep the four-digit form and larger ones the eight-digit form. An ASCII character that needs no escape never reaches this function, so the old branch that copied it disappears.

Invalid input matters in practice, because the request log clips the method and target with substr at a byte limit, which can cut a character in half. Each leftover byte must still appear as its own two-digit escape, with the scan advancing by one byte. The empty text is the other special case: the loop never runs, so the scan reports that quotes are needed from text.empty() and a plain count of 0, and the result is still a pair of quotes.

Tests should pin the bytes, since the output must not move. The useful cases put a backslash or 0x7F before and after the character that forces quotes, and also alone, where the text stays bare. Others are U+FFFD, which is quoted but copied raw, an escape as the first and as the last character, two escapes in a row so that the run between them is empty, and a truncated sequence at the end. For a spread of inputs that need quotes, AppendText and AppendQuoted should agree exactly, because that equality breaks if the plain count is ever too large.

@@ -2,6 +2,8 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -11,26 +13,37 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr utf8proc_int32_t kReplacementChar = 0xFFFD;
 
-// The code point starting at `text[i]` and its length in bytes; a byte that
-// does not start a valid sequence comes back as -1 with length 1.
+// The traits of a character, as bits. They are independent: a space forces
+// quotes but is copied inside them, while a backslash may stand in a bare
+// text but is escaped once something else has forced quotes.
+constexpr std::uint8_t kForcesQuotes = 1;
+constexpr std::uint8_t kEscapedInQuotes = 2;
+constexpr std::uint8_t kForcesQuotesAndEscaped = kForcesQuotes | kEscapedInQuotes;
+
+constexpr std::array<std::uint8_t, 0x80> kAsciiTraits = [] {
+  std::array<std::uint8_t, 0x80> traits{};
+  for (std::size_t c = 0; c < 0x20; ++c) traits[c] = kForcesQuotesAndEscaped;
+  traits['"'] = kForcesQuotesAndEscaped;
+  traits[' '] = kForcesQuotes;
+  traits['='] = kForcesQuotes;
+  traits['\\'] = kEscapedInQuotes;
+  traits[0x7F] = kEscapedInQuotes;
+  return traits;
+}();
+
+// One character of a text: its code point, its length in bytes and its
+// traits. A byte that does not start a valid sequence has code -1 and size 1.
 struct Rune {
   utf8proc_int32_t code;
   std::size_t size;
+  std::uint8_t traits;
 };
-
-Rune DecodeAt(std::string_view text, std::size_t i) {
-  utf8proc_int32_t code = -1;
-  utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
-                                        static_cast<utf8proc_ssize_t>(text.size() - i), &code);
-  if (n <= 0) return {-1, 1};
-  return {code, static_cast<std::size_t>(n)};
-}
 
 // Letters, marks, numbers, punctuation and symbols. Every Unicode space
 // other than U+0020 falls outside these categories, so for non-ASCII text
-// "not printable" already covers "a space".
+// "not printable" already covers "a space". Asked about non-ASCII code
+// points only; kAsciiTraits answers for the others.
 bool IsPrintable(utf8proc_int32_t code) {
-  if (code == ' ') return true;
   switch (utf8proc_category(code)) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
@@ -60,7 +73,45 @@
   }
 }
 
-bool AsciiNeedsQuoting(unsigned char c) { return c < 0x20 || c == ' ' || c == '=' || c == '"'; }
+std::uint8_t NonAsciiTraits(utf8proc_int32_t code) {
+  if (!IsPrintable(code)) return kForcesQuotesAndEscaped;
+  if (code == kReplacementChar) return kForcesQuotes;
+  return 0;
+}
+
+// The character starting at `text[i]`.
+Rune RuneAt(std::string_view text, std::size_t i) {
+  auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) return {c, 1, kAsciiTraits[c]};
+  utf8proc_int32_t code = -1;
+  utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
+                                        static_cast<utf8proc_ssize_t>(text.size() - i), &code);
+  if (n <= 0) return {-1, 1, kForcesQuotesAndEscaped};
+  return {code, static_cast<std::size_t>(n), NonAsciiTraits(code)};
+}
+
+// What one reading of a text settles: whether it must be quoted, and how
+// many of its leading bytes are known to go inside quotes as they are.
+struct Scan {
+  bool needs_quotes;
+  std::size_t plain;
+};
+
+// Reads `text` up to the first character that forces quotes. One that is
+// only escaped inside quotes ends the plain part but not the reading.
+Scan ScanText(std::string_view text) {
+  std::size_t plain = text.size();
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Rune rune = RuneAt(text, i);
+    if (rune.traits != 0) {
+      plain = std::min(plain, i);
+      if ((rune.traits & kForcesQuotes) != 0) return {true, plain};
+    }
+    i += rune.size;
+  }
+  return {text.empty(), plain};
+}
 
 void AppendHexEscape(std::string& out, char kind, std::uint32_t value, int digits) {
   out += '\\';
@@ -70,9 +121,10 @@
   }
 }
 
-// Escapes one ASCII byte inside a quoted text.
-void AppendQuotedAscii(std::string& out, unsigned char c) {
-  switch (c) {
+// Appends the escape of a character that has kEscapedInQuotes; `lead` is its
+// first byte, which is all there is to show of an invalid one.
+void AppendEscape(std::string& out, const Rune& rune, unsigned char lead) {
+  switch (rune.code) {
     case '"':
       out += "\\\"";
       return;
@@ -101,63 +153,51 @@
       out += "\\v";
       return;
     default:
-      if (c < 0x20 || c == 0x7F) {
-        AppendHexEscape(out, 'x', c, 2);
+      // Below 0x80: an ASCII control character, or -1 for an invalid byte.
+      if (rune.code < 0x80) {
+        AppendHexEscape(out, 'x', lead, 2);
+      } else if (rune.code < 0x10000) {
+        AppendHexEscape(out, 'u', static_cast<std::uint32_t>(rune.code), 4);
       } else {
-        out += static_cast<char>(c);
+        AppendHexEscape(out, 'U', static_cast<std::uint32_t>(rune.code), 8);
       }
   }
 }
 
-}  // namespace
-
-void AppendQuoted(std::string& out, std::string_view text) {
+// Appends `text` in double quotes, reading it from byte `plain` on: the bytes
+// before that must be whole characters that need no escape. Whatever lies
+// between two escapes is copied in one piece.
+void AppendQuotedFrom(std::string& out, std::string_view text, std::size_t plain) {
   out += '"';
-  std::size_t i = 0;
+  std::size_t run = 0;  // Start of the bytes not copied yet.
+  std::size_t i = plain;
   while (i < text.size()) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      AppendQuotedAscii(out, c);
-      ++i;
-      continue;
-    }
-    Rune rune = DecodeAt(text, i);
-    if (rune.code < 0) {
-      AppendHexEscape(out, 'x', c, 2);
-    } else if (IsPrintable(rune.code)) {
-      out.append(text.substr(i, rune.size));
-    } else if (rune.code < 0x10000) {
-      AppendHexEscape(out, 'u', static_cast<std::uint32_t>(rune.code), 4);
-    } else {
-      AppendHexEscape(out, 'U', static_cast<std::uint32_t>(rune.code), 8);
+    const Rune rune = RuneAt(text, i);
+    if ((rune.traits & kEscapedInQuotes) != 0) {
+      out.append(text.substr(run, i - run));
+      AppendEscape(out, rune, static_cast<unsigned char>(text[i]));
+      run = i + rune.size;
     }
     i += rune.size;
   }
+  out.append(text.substr(run));
   out += '"';
 }
 
+}  // namespace
+
+void AppendQuoted(std::string& out, std::string_view text) {
+  AppendQuotedFrom(out, text, 0);
+}
+
 bool NeedsQuoting(std::string_view text) {
-  if (text.empty()) return true;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      if (AsciiNeedsQuoting(c)) return true;
-      ++i;
-      continue;
-    }
-    Rune rune = DecodeAt(text, i);
-    if (rune.code < 0 || rune.code == kReplacementChar || !IsPrintable(rune.code)) {
-      return true;
-    }
-    i += rune.size;
-  }
-  return false;
+  return ScanText(text).needs_quotes;
 }
 
 void AppendText(std::string& out, std::string_view text) {
-  if (NeedsQuoting(text)) {
-    AppendQuoted(out, text);
+  const Scan scan = ScanText(text);
+  if (scan.needs_quotes) {
+    AppendQuotedFrom(out, text, scan.plain);
   } else {
     out.append(text);
   }
